When opening a connection times out, the message does not say enough to tell the causes apart. A host name still being looked up is reported as a plain connecting time-out. A server that explains itself during negotiation but keeps the connection open has its words dropped, although they are quoted when it closes. The time-out message should name a stuck lookup and quote the server.

onTimeout() picks its text from state_ alone. In State::Connecting it always says "connecting timed out after %1 s", but that state covers two phases of the socket: resolving the name and making the TCP connection. A stuck lookup points at the name or the name server, while a stuck connection points at the network or the device server, so the operator needs to know which one it was. In State::Negotiating the text is fixed too, even if the server has already sent something readable. onError() does better for the same state, because it asks serverSaid() and appends the answer in the form (it said "port in use").

The socket already knows the phase, so I ask socket_.state() for QAbstractSocket::HostLookupState when the bound expires. A separate value in State for the lookup would need a transition of its own and would repeat what the socket tracks. For the server's words I move the suffix that onError() builds into a small helper, withServerWords(), and use it in both functions, so the quotation reads the same whether the server closes or merely stays silent afterwards. I do not put the suffix into failOpening(), because the RFC 2217 transport calls that function with reasons of its own, and those should not change here.

Take timeoutMs at 3000 and a name server that never answers. Today the reason is "connecting timed out after 3 s"; afterwards it is "looking up the host name timed out after 3 s". If the name resolves but the host does not answer, the text stays "connecting timed out after 3 s". Now take a server that sends "port in use" during the negotiation and then leaves the connection open. Today the operator reads "the server did not set up the line within 3 s (timed out)"; afterwards the same sentence is followed by (it said "port in use"), provided serverSaid() returns that text.

The order of evaluation matters: the phase and the server's words are both read before failOpening() runs, since that call drops the socket. The seconds are filled in before the server's text is joined on, so a percent sign in that text cannot be taken for a placeholder. An empty serverSaid() leaves the reason untouched, and that is what the base class returns, so a silent server gets today's wording. A numeric address needs no lookup, so it should still get the connecting text. A time-out after the line has opened or closed still does nothing, because neither branch matches.

A test should pin down the negotiation case with a server that sends a line of text and stays connected, checking that the reason keeps "(timed out)" and ends with the quotation. A second one with a silent server should see no quotation, and the existing close case should give the same text as before. The lookup case is harder to test without a name server that hangs, so it probably needs a manual check. How much text the RFC 2217 transport keeps for serverSaid() still has to be checked, since a talkative server could otherwise make the message long.

@@ -28,6 +28,14 @@
     default:
         return detail;
     }
+}
+
+// The reason an opening failed, with what the server sent before that, if anything, e.g.
+// (it said "port in use").
+QString withServerWords(const QString& reason, const QString& said) {
+    if (said.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (it said \"%1\")").arg(said);
 }
 
 QString unsentReason(qint64 unsent) {
@@ -242,10 +250,7 @@
         // A plain close is reported as a reset when resetWatch_ says one happened.
         if (error == QAbstractSocket::RemoteHostClosedError && resetWatch_.wasReset())
             reason = QStringLiteral("the connection was reset by the server");
-        // What the server sent before closing is appended, e.g. (it said "port in use").
-        if (const QString said = serverSaid(); !said.isEmpty())
-            reason += QStringLiteral(" (it said \"%1\")").arg(said);
-        failOpening(reason);
+        failOpening(withServerWords(reason, serverSaid()));
         return;
     }
     case State::Open: {
@@ -265,10 +270,20 @@
 void TcpTransport::onTimeout() {
     // Only Connecting and Negotiating time out; a late time-out after the line opened or closed
     // does nothing. The bound is shown in seconds, so 5000 ms reads as 5.
-    if (state_ == State::Connecting)
-        failOpening(
-            QStringLiteral("connecting timed out after %1 s").arg(address_.timeoutMs / 1000.0));
-    else if (state_ == State::Negotiating)
-        failOpening(QStringLiteral("the server did not set up the line within %1 s (timed out)")
-                        .arg(address_.timeoutMs / 1000.0));
-}
+    const double seconds = address_.timeoutMs / 1000.0;
+    if (state_ == State::Connecting) {
+        // A name still being looked up points at the name or the name server, not at the device
+        // server or the way to it.
+        const bool lookingUp = socket_.state() == QAbstractSocket::HostLookupState;
+        const QString reason =
+            lookingUp ? QStringLiteral("looking up the host name timed out after %1 s")
+                      : QStringLiteral("connecting timed out after %1 s");
+        failOpening(reason.arg(seconds));
+    } else if (state_ == State::Negotiating) {
+        // A server may say what is wrong and still keep the connection open.
+        const QString reason =
+            QStringLiteral("the server did not set up the line within %1 s (timed out)")
+                .arg(seconds);
+        failOpening(withServerWords(reason, serverSaid()));
+    }
+}
